The layer test has checks that can pass without proving anything. While the element is hidden, drawing the cached camera straight takes as many draw calls as copying its layer, so the still-frame count cannot tell the two apart. Nothing confirms that a listed change or a fade step alters the picture, so a change without visible effect would pass as shown at once. Still frames after the fade are not checked at all. Make the test fail in the first two situations, and check that the layer is used again once the fade ends.

This test makes two promises: the screen always equals the straight drawing, and the layer is really used once the camera is still. The first rests on comparing images, the second on a draw call count. Both can be satisfied by situations that prove nothing, and at least one of those situations already occurs in the test.

The count is the clearer fault. From the third frame on, `ExpectFramesMatch` expects exactly 2 calls: one for the stripe under the camera and one for the layer copy. That number only means something if drawing the camera straight would give a different one. Consecutive quads with the same texture share a call, so each differently textured sprite costs one call.

With the element visible, the straight drawing takes 3 calls: the stripe, `Back` and `Element`. If the layer were never used, the count would be 3 and the check would fail, as it should. After `element->SetActive(false)`, only the stripe and `Back` remain, so the straight drawing also takes 2. In that state `EXPECT_EQ(calls, 2)` passes whether or not the layer is used, although this is one of the cases it is meant to cover.

The cure is to give the cached camera one more sprite that stays active through the whole test. I add a `Mark` with its own small texture, so it cannot join the batch of `Back` or `Element`. With the element hidden, the straight drawing then takes 3 calls against 2 for the copy. With the element shown it takes 4 against 2. The expected still count stays at 2, because the layer is one copy however many sprites went into it.

Adding the sprite alone would leave the same trap for the next person who edits the scene. So `Straight` also keeps the draw calls of its own render in `straightCalls`, and a still frame additionally requires that number to be greater than `kStillCalls`. If someone later removes a sprite or lets two share a texture, the test says that its count proves nothing, where today it would quietly pass. I could have compared only `calls < straightCalls`, but that is looser than the exact 2, so I keep the equality and add the second check beside it.

The position of `Mark` matters a little. `Back` is 8 texels wide at 1.3 texels per unit, so the texel at (2, 5) covers roughly x from -1.54 to -0.77 and y from 0.77 to 1.54. `Mark` is 2 texels wide, and at (-1.8, -1.6) it reaches up to about y = -0.83. It therefore hides neither that texel nor the element, whose left edge is near x = 0.15, and the other changes stay as visible as before.

The second weakness concerns the changes themselves. Today each one is applied and the following frames are compared with the straight drawing. If a change altered no pixel, for example because it touched something covered or outside the view, a stale layer would match perfectly. The entries look visible as they are written, but nothing in the test holds them to that. A new helper, `ExpectChangeShows`, takes the straight picture before the change, applies it, runs the existing frame comparison, and then requires the straight picture to differ from the earlier one.

The order inside that helper is deliberate. It would be simpler to draw the straight picture immediately after the change and compare first, but the first render after a change would then go to the second device. World transforms, for instance, are cached and shared by both renders, so that extra render could refresh something the cached path had failed to refresh, and the test would become weaker. With the comparison at the end, `Frame()` remains the first render after each change, as it is now. The additional straight renders go only to `reference`, so they add no frame to the sequence that `device` sees.

This also matters for the fade, where a change has to arrive on every frame. An additional `Frame()` per step, taken just to get a picture from before, would show each alpha twice and turn the fade into a series of short pauses. Using `Straight()` avoids that. The steps set alpha to 0.2, 0.3, 0.4, 0.5 and 0.6, and the table leaves it at 0.3 before the loop, so each step, including the first, really changes the element.

The fade loop asks for a single frame per step, so the count check for `i >= 2` is never reached there, and the test ends with the last step. A layer that was given up during a fade and never taken up again would go unnoticed. Four more frames with alpha resting at 0.6 close that gap: the first repeats the last fade step, and by the third the layer copy must be in use. This part calls `ExpectFramesMatch` directly, because no change takes place and a demand for a different picture would be wrong.

Every existing comparison stays, with the same frame numbers and the same expected count. The new expectations follow from the batching rule, from the alpha values and from the documented use of the layer after two equal frames, so I expect them to hold with the renderer as it stands for both the full-screen viewport and the column. Still, `Mark` is drawn into the layer too, so running both parameter sets is worthwhile to confirm that it matches pixel for pixel.

@@ -35,6 +35,10 @@
         element = Add("Element", rtest::Solid(3, 3, {20, 200, 240, 255}), 2);
         element->transform().SetLocalPosition({1.3f, -0.7f, 0});
         element->GetComponent<engine::SpriteRenderer>()->color.a = 0.6f;  // blended over the back
+        // A third texture that stays active throughout: even with the element
+        // hidden, drawing straight takes more calls than copying the layer.
+        auto* mark = Add("Mark", rtest::Solid(2, 2, {230, 40, 90, 255}), 3);
+        mark->transform().SetLocalPosition({-1.8f, -1.6f, 0});  // clear of the element and the changed texel
     }
 
     engine::GameObject* Add(const char* name, std::shared_ptr<engine::Texture> tex, int order) {
@@ -46,24 +50,45 @@
         return o;
     }
 
-    // The same world drawn straight on a second device.
+    // The same world drawn straight on a second device; straightCalls tells
+    // how many draw calls that took.
     engine::Image Straight() {
         cam->cacheWhenStill = false;
         System().Render(*reference);
         cam->cacheWhenStill = true;
+        straightCalls = System().Stats().drawCalls;
         return reference->ReadPixels();
     }
 
-    // Frames in a row must each match the straight drawing.
+    // The stripe and the copy of the layer.
+    static constexpr int kStillCalls = 2;
+
+    // Frames in a row must each match the straight drawing, and from the
+    // third on come from the layer.
     void ExpectFramesMatch(int frames, const std::string& when) {
         for (int i = 0; i < frames; ++i) {
             const engine::Image shown = Frame();
             const int calls = System().Stats().drawCalls;
             ASSERT_TRUE(shown == Straight()) << when << ", frame " << i;
             if (i >= 2) {
-                EXPECT_EQ(calls, 2) << when << ": still frames copy the layer (one call) over the stripe";
+                EXPECT_EQ(calls, kStillCalls) << when << ": still frames copy the layer (one call) over the stripe";
+                // Otherwise the count above could not tell the two apart.
+                EXPECT_GT(straightCalls, kStillCalls)
+                    << when << ": drawing straight takes no more calls than the layer, so the count proves nothing";
             }
         }
+    }
+
+    // Applies a change that must alter the picture, then expects the frames
+    // to match. The cached camera is the first to be drawn after the change,
+    // so the straight drawing cannot refresh anything on its behalf; the
+    // pictures before and after are compared at the end for that reason.
+    void ExpectChangeShows(const std::function<void()>& apply, int frames, const std::string& when) {
+        const engine::Image before = Straight();
+        apply();
+        ExpectFramesMatch(frames, when);
+        EXPECT_FALSE(Straight() == before)
+            << when << ": the change alters no pixel, so a stale layer would match as well";
     }
 
     engine::Camera* cam = nullptr;
@@ -71,6 +96,7 @@
     engine::GameObject* back = nullptr;
     engine::GameObject* element = nullptr;
     std::unique_ptr<engine::RenderDevice> reference = engine::RenderDevice::CreateHeadless(200, 100);
+    int straightCalls = 0;  // draw calls of the last Straight()
 };
 
 }  // namespace
@@ -87,6 +113,7 @@
         };
         const Change changes[] = {
             {"element fades", [&] { sr->color.a = 0.3f; }},
+            // One sprite fewer: here drawing straight takes the fewest calls.
             {"element revealed", [&] { element->SetActive(false); }},
             {"element back", [&] { element->SetActive(true); }},
             {"texel of the back", [&] { backTex->SetPixel(2, 5, {0, 0, 0, 255}), backTex->Apply(); }},
@@ -95,14 +122,14 @@
             {"clear colour", [&] { cam->backgroundColor = {0.5f, 0, 0.5f, 1}; }},
         };
         for (const Change& c : changes) {
-            c.apply();
-            ExpectFramesMatch(4, c.what);
+            ExpectChangeShows(c.apply, 4, c.what);
         }
         // A change every frame (a fade) is never shown late.
         for (int i = 0; i < 5; ++i) {
-            sr->color.a = 0.2f + 0.1f * i;
-            ExpectFramesMatch(1, "fading, step " + std::to_string(i));
+            ExpectChangeShows([&] { sr->color.a = 0.2f + 0.1f * i; }, 1, "fading, step " + std::to_string(i));
         }
+        // Once the fade is over the camera is still, and the layer is used again.
+        ExpectFramesMatch(4, "fade over");
     }
 }
 
